The preferences benchmark says that a set and an open should both grow linearly with the number of keys, but its output does not show whether they do. Each run gives a time and the key count, so the reader has to divide one by the other, and the file size is missing entirely. Each run should report its throughput in keys and in bytes, together with the size of the file. Each of the two benchmarks should also end with a summary of how its time grows over the sizes. The existing benchmark names, sizes and key count should stay.

The header comment sets an expectation: at 1k, 10k and 100k keys, both the set and the open should grow linearly. Nothing in the output tests that expectation. Both functions finish by storing `state.range(0)` in the `keys` counter, and both registrations only list three arguments and a unit. The linear claim is therefore something the reader checks by hand, by dividing times by key counts.

Google Benchmark already has the means to say this directly. `SetItemsProcessed` turns a count into a rate, and that rate stays about level when the work per key is constant. `SetBytesProcessed` does the same for bytes. `SetComplexityN`, paired with `Complexity` on the registration, fits the times of all the sizes and prints a BigO row and an RMS row. Using these is better than a hand-made ratio, because the library formats them and carries them into its other output formats.

Take a made-up example in which a set costs 1 ms at 1000 keys and 100 ms at 10000 keys, which is quadratic growth. At present the output holds those two times and `keys` values of 1000 and 10000, and the reader has to notice that the time rose a hundredfold for ten times the keys. With the new figures, the first run shows 1,000,000 items per second and the second shows 100,000. If the second run took 10 ms instead, both would show 1,000,000, which is what linear growth looks like.

For the fit I have to choose between forcing `benchmark::oN` and letting the library pick the class. Forcing the linear class matches the comment, but it hides trouble at these sizes, because the largest one dominates a least-squares fit. A purely quadratic cost over 1k, 10k and 100k keys, fitted to a line, leaves an RMS of only about 15 percent, which is easy to take for noise. `Complexity()` without an argument picks the best-fitting class, so the same data is named as quadratic.

The automatic choice has a weakness of its own. Over three sizes, N and N log N lie close together, so a noisy run of a linear operation can be labelled N log N. For that reason I do not rely on the BigO row alone. The per-second rates show the same growth without any fitting, and a reader can compare them when the label looks surprising.

The byte figure needs the real size of the file. I add `Bytes()` to `StoreFile` and let it ask the file system after the loop, instead of remembering what was first written. A set saves the whole store, according to the header comment, and the store probably has its own number formatting, so the size after the last save is the one that matches the work. The query runs outside the measured loop, so it adds nothing to the timings. It uses the `std::error_code` overload, as the destructor does for `remove_all`, and returns zero if the size cannot be read.

Both benchmarks need the same figures, so I put them in one helper, `ReportStore`, in place of the two identical `keys` lines. The `keys` counter keeps its name and value. When `Open` fails in the set benchmark, `SkipWithError` has already marked the run before the loop, and the helper only does harmless arithmetic afterwards. A skipped run should be left out of the fit by the library.

Anyone who reads the output with a script will notice two things. The runs carry additional counters, and each benchmark is followed by two summary rows that are not measurements of a single size. The registered names and the three arguments are the same as before, so a filter on an existing run still selects it. A filter that leaves just one size gives the library too little for a fit, and then the summary rows should simply be absent.

This is a benchmark, so I do not turn the growth into a pass or fail condition, because timings on a shared machine would make that unreliable. What is worth checking by hand is that all six runs show `keys`, `bytes` and both rates, that `bytes` rises with the key count, and that a BigO row and an RMS row follow each group. The header comment also has to explain how to read these figures, since a level rate is the sign of linear growth.

@@ -1,9 +1,13 @@
 // The device's preference store at 1k, 10k and 100k keys: one set (which saves the whole store) and the
 // opening of the file. Both should grow linearly with the number of keys. The file lives on a memory file
 // system where there is one, so the disk's flush does not hide the store's own cost.
+// Each run reports the keys and the bytes it goes through per second: both stay about level while the
+// growth is linear. The BigO and RMS rows after the three sizes name the growth that fits the times best
+// and how far the times stray from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +53,28 @@
         std::error_code ec;
         fs::remove_all(Folder, ec);
     }
+
+    /// The size of the file as the last save left it; zero when it cannot be read.
+    int64_t Bytes() const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(File, ec);
+        return ec ? 0 : static_cast<int64_t>(size);
+    }
 };
+
+/// The figures both benchmarks share, to be called after the measured loop: the size of the store in keys
+/// and bytes, the rate at which one operation goes through them, and the N of the growth summary.
+void ReportStore(benchmark::State& state, const StoreFile& file)
+{
+    const int64_t keys = state.range(0);
+    const int64_t bytes = file.Bytes();
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(keys);
+}
 
 void BM_PreferencesSet(benchmark::State& state)
 {
@@ -58,18 +83,18 @@
     int value = 0;
     for (auto _ : state)
         Engine::Preferences::SetInt("Key0", ++value);
-    state.counters["keys"] = static_cast<double>(state.range(0));
+    ReportStore(state, file);
 }
-BENCHMARK(BM_PreferencesSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PreferencesOpen(benchmark::State& state)
 {
     StoreFile file(state.range(0));
     for (auto _ : state)
         if (!Engine::Preferences::Open(file.File)) state.SkipWithError("the file does not open");
-    state.counters["keys"] = static_cast<double>(state.range(0));
+    ReportStore(state, file);
 }
-BENCHMARK(BM_PreferencesOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
